The result files should always hold a recent best tour, and writing them should not hold up the search. Today a tour found within a quarter second of the last write stays out of the files until another improvement or the end of the search, so a killed process loses it. The search also waits for each intermediate write.

An intermediate write that fails should be reported on stderr when it happens and tried again. It should not fail a run whose final write succeeds. Writes may be spaced further apart when they are slow. File contents stay the same.

ResultWriter::offer runs on the thread that reports the improvement, which means the search itself. It copies the tour into best_, rotates a single tour to the depot, and then either calls write_locked at once or sets pending_ to true. The choice depends on whether 0.25 seconds have passed since last_write_, or whether g_stop is set.

The gap is in the second branch. pending_ is set in offer and cleared in write_locked, but no code reads it. A tour that arrives too soon after a write therefore reaches the files only if a later improvement triggers another write, or when finish runs. Improvements typically come in bursts and then dry up, so the best tour of a burst is the one most likely to be left out.

Take a single tour with improvements at 1.00 s with cost 7598 and at 1.10 s with cost 7554, and then nothing until the search ends at 60 s. At present the first is written and the second only sets pending_, because 0.10 is less than 0.25. The file says 7598 for almost a minute, and a process killed at 30 s leaves 7598 behind although it knew 7554. With a writer thread, and a first write that takes 0.01 s, next_write_ becomes about 1.26 and the 7554 tour is on disk shortly after that moment.

The second weakness is the cost to the search. write_locked formats the whole tour and writes the files while offer waits for it. It also records last_write_ from before the write, so on a problem whose files take 0.3 s to write, the limit of a quarter second has already run out when the write returns. The next improvement then writes again straight away, and the search spends its time on files exactly when tours are improving fastest.

The smallest repair would be to let offer write a pending version on some later call, but there is no later call when the improvements stop, so it cannot work. Letting the Progress watcher do it would mix two jobs and would still leave the ordinary writes on the search thread. A thread owned by ResultWriter solves both problems: offer only hands the tour over, and the thread decides when to write. Progress already owns a watcher thread of this kind, so the pattern is familiar here.

The hand-over has to be cheap and must not expose a half-changed tour. I keep each tour as an immutable Version behind a shared_ptr. offer takes the vector by value and rotates it before it takes mu_, so under the lock it only compares the new tour with the current best and swaps a pointer. The writer holds its own pointer while it formats, with mu_ released, so a new tour can arrive during a write. Comparing written_ with best_ then says whether anything is waiting, which replaces pending_, and a null best_ replaces have_.

Ordering is the part that could go wrong. If the thread took a snapshot, released the lock and was then overtaken by finish, an older tour could land on top of the final one. A writing_ flag guarded by mu_ prevents that. finish sets closing_, waits on idle_ until no write is under way, and only then writes whatever is still missing on its own thread. Once closing_ is set the thread starts no further write, so the files stay as finish left them, which also suits the hard stop that ends the process right afterwards.

For the spacing I keep the quarter second but count it from the end of a write. I also make the pause at least four times as long as that write took, so intermediate writing uses at most about a fifth of one thread's time. A 0.3 s write is followed by a pause of 1.2 s, while small problems keep the 0.25 s pause. The present code ignores the interval once g_stop is set, and I preserve that: the thread never sleeps longer than WRITE_SECONDS while a tour is waiting, so it notices the flag within that time.

Error handling needs a decision too, because error_ is sticky at present. Suppose a write at 1 s fails because the directory is briefly unavailable, and every later one succeeds. error_ still holds the old message, finish returns false, and the hard stop exits with status 1 although the files are complete and correct. Under the new rule error_ describes only the latest write. The thread tries again after about a second, a success clears error_, and finish reports success. A path that stays unwritable still makes finish return false with the reason.

Forgiving intermediate failures silently would hide a wrong path until the end of a long search, which is already the case today. So the thread prints the fault to stderr when a series of failures begins, and stays quiet about the repeats. It releases mu_ before printing, since a full stderr pipe must not block offer. This is the third place that prints "LKH: " and flushes stderr, so I move those two lines into a small helper that die and the hard stop use as well. One trap is that a failing write combined with g_stop must not retry in a tight loop, so the shortcut for g_stop applies only when the last write succeeded.

An exception on the new thread would end the process through std::terminate, whereas one thrown in offer during the search reaches the handlers in solve. Formatting a large tour can run out of memory, so write_files catches std::exception and returns it as an ordinary error. While I am there, the tour text is formatted once and used for both output_tour_file and tour_file, because the present loop formats the same text twice when both are given.

solve offers the search's result after the improvements have already been offered. For a single tour that is probably the last improvement again, so offer ignores a tour equal to best_ with the same cost, and finish then has nothing left to write if the thread has already written it. If the mTSP result lists its routes in another order, it counts as a new version and is written. Both calls in solve can move their vector, since neither uses it afterwards.

One timing difference remains for anyone who watches both the output and the files. SearchParams calls on_run_improvement right after on_improvement, so a progress line may now appear slightly before the file that contains its tour. Nobody could rely on the opposite order before, because throttled tours were not in the file at all. The files still go through write_file_atomic, whose contract is that a reader only ever sees a complete file.

Tests should offer two tours in quick succession, wait about a second without calling finish, and expect the second one in the file. Another should call finish directly after an offer and find that tour on disk. A third should make the output directory unwritable at first and writable later, and expect one message on stderr and a successful finish, while a path that never becomes writable must still make finish return false. For mTSP, the solution file and the tour file should both hold the last tour offered after finish.

@@ -8,10 +8,13 @@
 #include <csignal>
 #include <cstdio>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "solvers/console_stop.hpp"
 #include "solvers/engine/bound.hpp"
@@ -50,9 +53,13 @@
   std::fflush(stdout);
 }
 
-[[noreturn]] void die(const std::string& message) {
+void print_error(const std::string& message) {
   std::fprintf(stderr, "LKH: %s\n", message.c_str());
   std::fflush(stderr);
+}
+
+[[noreturn]] void die(const std::string& message) {
+  print_error(message);
   std::exit(1);
 }
 
@@ -175,63 +182,146 @@
   return p.tour_cost(route);
 }
 
-// Writes the result files for the best tour so far. Improvements can come quickly on large
-// problems, so intermediate versions are written at most a few times a second; the final
-// version is always written.
+// Writes the result files for the best tour so far, on a thread of its own: the search hands a
+// tour over and goes on at once. Improvements can come quickly on large problems, so
+// intermediate versions are written at most a few times a second; the last one of a burst is
+// written when its turn comes, also when no later one follows. The final version is always
+// written: finish() sees to it, and the thread starts no write after that.
+//
+// An intermediate write that fails is reported and tried again; only the outcome of the latest
+// write counts in the end.
 class ResultWriter {
  public:
+  // The least pause between the end of an intermediate write and the start of the next one.
+  static constexpr double WRITE_SECONDS = 0.25;
+  // The files of a large problem take a while: the pause is also at least this many times as
+  // long as the write before it took, so that writing leaves the cores to the search.
+  static constexpr double PAUSE_PER_WRITE = 4.0;
+  // The least pause after a write that failed.
+  static constexpr double RETRY_SECONDS = 1.0;
+
   ResultWriter(const lkh3::Parameters& par, const lkh3::ProblemFile& pf, bool mtsp, int depot,
                engine::MtspObjective objective)
-      : par_(par), pf_(pf), mtsp_(mtsp), depot_(depot), objective_(objective) {}
-
-  void offer(const std::vector<int>& tour, int64_t cost) {
-    std::lock_guard<std::mutex> lock(mu_);
-    best_ = tour;
+      : par_(par), pf_(pf), mtsp_(mtsp), depot_(depot), objective_(objective), thread_([this] { work(); }) {}
+  ~ResultWriter() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      closing_ = true;
+    }
+    wake_.notify_all();
+    thread_.join();
+  }
+
+  // Takes over a new best tour; the caller does not wait for the files.
+  void offer(std::vector<int> tour, int64_t cost) {
     if (!mtsp_) {  // a single tour is written from the depot (node 1 unless a depot is given)
-      auto at = std::find(best_.begin(), best_.end(), depot_);
-      if (at != best_.end()) std::rotate(best_.begin(), at, best_.end());
-    }
-    best_cost_ = cost;
-    have_ = true;
-    double now = seconds_since_start();
-    if (now - last_write_ >= 0.25 || g_stop.load())
-      write_locked(now);
-    else
-      pending_ = true;
+      auto at = std::find(tour.begin(), tour.end(), depot_);
+      if (at != tour.end()) std::rotate(tour.begin(), at, tour.end());
+    }
+    auto version = std::make_shared<const Version>(Version{std::move(tour), cost});
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      // The result of a search may be its last improvement again: no reason for another write.
+      if (best_ && best_->cost == version->cost && best_->tour == version->tour) return;
+      best_ = std::move(version);
+    }
+    wake_.notify_all();
   }
 
   bool has_tour() {
     std::lock_guard<std::mutex> lock(mu_);
-    return have_;
-  }
-
-  // Final write. Returns false (with the reason in `error`) when a file cannot be written.
+    return best_ != nullptr;
+  }
+
+  // Final write, on the caller's thread, unless the best tour is in the files already. Returns
+  // false (with the reason in `error`) when a file cannot be written.
   bool finish(std::string* error) {
-    std::lock_guard<std::mutex> lock(mu_);
-    if (!have_) return true;
-    write_locked(seconds_since_start());
+    std::unique_lock<std::mutex> lock(mu_);
+    closing_ = true;
+    wake_.notify_all();
+    // A write under way holds an older version or this one: it must not land on the final files.
+    idle_.wait(lock, [this] { return !writing_; });
+    if (best_ != written_) write_best(lock);
     if (!error_.empty()) *error = error_;
     return error_.empty();
   }
 
  private:
-  void write_locked(double now) {
-    last_write_ = now;
-    pending_ = false;
-    std::string err;
-    for (const std::string* file : {&par_.output_tour_file, &par_.tour_file})
-      if (!file->empty() &&
-          !lkh3::write_file_atomic(
-              *file, lkh3::format_tour(pf_.name, best_, best_cost_, pf_.problem.n, mtsp_ ? depot_ : -1), &err))
-        error_ = err;
-    if (!par_.mtsp_solution_file.empty()) {
-      auto routes = split_routes(best_, depot_);
-      std::vector<int64_t> costs;
-      for (const auto& r : routes) costs.push_back(route_cost(pf_.problem, r));
-      if (!lkh3::write_file_atomic(par_.mtsp_solution_file,
-                                   lkh3::format_mtsp_solution(pf_.name, objective_, routes, costs), &err))
-        error_ = err;
-    }
+  // A tour as it goes into the files; never changed once it is handed over.
+  struct Version {
+    std::vector<int> tour;
+    int64_t cost = 0;
+  };
+
+  // The thread: writes the best tour whenever it is not in the files yet and the pause is over.
+  void work() {
+    std::unique_lock<std::mutex> lock(mu_);
+    while (!closing_) {
+      if (best_ == written_) {
+        wake_.wait(lock);
+        continue;
+      }
+      // After a stop signal the process may not live long, so the pause is skipped, except
+      // after a failed write, which would otherwise be repeated without a break.
+      const bool failing = !error_.empty();
+      const double pause = next_write_ - seconds_since_start();
+      if (pause > 0 && (failing || !g_stop.load())) {
+        // The signal handler cannot wake this thread: look at the flag now and then.
+        wake_.wait_for(lock, std::chrono::duration<double>(std::min(pause, WRITE_SECONDS)));
+        continue;
+      }
+      write_best(lock);
+      if (!failing && !error_.empty()) {  // the first failure of a series
+        const std::string message = error_ + "; trying again while the search runs";
+        lock.unlock();
+        print_error(message);
+        lock.lock();
+      }
+    }
+  }
+
+  // Writes the best tour. `lock` holds mu_, which is released during the write so that the
+  // search can hand over its next tour. No other write may be under way.
+  void write_best(std::unique_lock<std::mutex>& lock) {
+    const std::shared_ptr<const Version> version = best_;
+    writing_ = true;
+    lock.unlock();
+    const double begun = seconds_since_start();
+    std::string error = write_files(*version);
+    const double ended = seconds_since_start();
+    lock.lock();
+    writing_ = false;
+    error_ = std::move(error);
+    if (error_.empty()) written_ = version;
+    next_write_ = ended + std::max(error_.empty() ? WRITE_SECONDS : RETRY_SECONDS, PAUSE_PER_WRITE * (ended - begun));
+    idle_.notify_all();
+  }
+
+  // Writes every result file that the parameters name. Returns the last fault, empty when there
+  // is none; an exception must not leave the thread, so it is returned as a fault as well.
+  std::string write_files(const Version& version) const {
+    std::string error;
+    const auto write = [&error](const std::string& file, const std::string& text) {
+      std::string err;
+      if (!file.empty() && !lkh3::write_file_atomic(file, text, &err)) error = err;
+    };
+    try {
+      if (!par_.output_tour_file.empty() || !par_.tour_file.empty()) {
+        const std::string text =
+            lkh3::format_tour(pf_.name, version.tour, version.cost, pf_.problem.n, mtsp_ ? depot_ : -1);
+        write(par_.output_tour_file, text);
+        write(par_.tour_file, text);
+      }
+      if (!par_.mtsp_solution_file.empty()) {
+        const auto routes = split_routes(version.tour, depot_);
+        std::vector<int64_t> costs;
+        for (const auto& r : routes) costs.push_back(route_cost(pf_.problem, r));
+        write(par_.mtsp_solution_file, lkh3::format_mtsp_solution(pf_.name, objective_, routes, costs));
+      }
+    } catch (const std::exception& e) {
+      error = std::string("writing the result files: ") + e.what();
+    }
+    return error;
   }
 
   const lkh3::Parameters& par_;
@@ -240,11 +330,15 @@
   int depot_;
   engine::MtspObjective objective_;
   std::mutex mu_;
-  std::vector<int> best_;
-  int64_t best_cost_ = 0;
-  bool have_ = false, pending_ = false;
-  double last_write_ = -1e9;
-  std::string error_;
+  std::condition_variable wake_;  // a new best tour, or closing
+  std::condition_variable idle_;  // a write has ended
+  std::shared_ptr<const Version> best_;     // none before the first tour
+  std::shared_ptr<const Version> written_;  // the version in the files
+  bool writing_ = false;                    // a write is under way, with mu_ released
+  bool closing_ = false;                    // the thread starts no further write
+  double next_write_ = 0;                   // when the pause after the latest write is over
+  std::string error_;                       // the fault of the latest write; empty when it succeeded
+  std::thread thread_;                      // last: started once the rest is ready
 };
 
 #ifdef _WIN32
@@ -422,8 +516,7 @@
     if (g_done.load()) return;
     std::string err;
     if (!writer.finish(&err)) {
-      std::fprintf(stderr, "LKH: %s\n", err.c_str());
-      std::fflush(stderr);
+      print_error(err);
       std::_Exit(1);
     }
     progress.flush();
@@ -449,12 +542,12 @@
         longest = std::max(longest, r.route_costs[k]);
         largest = std::max(largest, r.routes[k].size() - 1);
       }
-      writer.offer(tour, total);
+      writer.offer(std::move(tour), total);
       return "Cost.sum = " + std::to_string(total) + ", Cost.max = " + std::to_string(longest) +
              ", Size.max = " + std::to_string(largest);
     }
     engine::TourResult r = engine::solve_tsp(problem, sp);
-    writer.offer(r.tour, r.cost);
+    writer.offer(std::move(r.tour), r.cost);
     return "Cost = " + std::to_string(r.cost);
   } catch (const engine::MtspInfeasible& e) {
     die(std::string("impossible problem: ") + e.what());
